In the what-if dialog, the scroll bar that picks the index kind in the Targets box cannot be reached with Tab. Focus goes from the D.I.C. target straight to the index target, so a keyboard user can type a target value but cannot choose which index it applies to. Tab should stop at the scroll bar between those two fields, and Shift+Tab should do the same in reverse. The other controls must keep their present tab behaviour. The build should also fail if a control the user operates in this dialog is left out of the tab order.

The index kind in the Targets box is spread over three controls. `IndexKindName` is a read-only edit that shows the kind, `IndexKindScroll` is the vertical scroll bar that changes it, and `IndexTarget` is the edit for the value. The scroll bar's style is written out in its table entry as `WS_CHILD | WS_VISIBLE | SBS_VERT`. `WS_TABSTOP` is missing from it, and that is the whole cause of the problem.

The dialog manager decides where Tab goes from that one bit. `GetNextDlgTabItem` is documented as finding the next control with `WS_TABSTOP` that is visible and enabled, and the template's items are in tab order. A control without the bit can be perfectly usable with the mouse and still never get the focus from the keyboard. Nothing reports this, because the dialog looks right on the screen.

A concrete walk shows it. With the focus in `DicTarget`, id 1091, Tab looks at the entries that follow. `IndexKindName` uses `kShown`, which has no tab stop, and the scroll bar has none either, so the focus lands on `IndexTarget`, id 1088. With the corrected style, the same key press stops at `IndexKindScroll`, id 1098, and the next one goes on to 1088. Shift+Tab from 1088 likewise reaches 1098 instead of jumping back to 1091.

In numbers, the scroll bar's style is 0x50000001 today and becomes 0x50010001. Only the 0x00010000 bit differs, which is `WS_TABSTOP`. Position, size, id and orientation stay as they are, so the scroll bar looks the same and still sends its messages under the same control id.

Adding the missing bit to that one entry would cure the symptom, but it would leave the way the mistake came about. The ordinary edits, radio buttons and push buttons take their style from named constants that already contain `WS_TABSTOP`. The scroll bar, Make Default and OK spell out all their bits in the table instead. The last two happen to include the tab stop and the scroll bar does not. A style typed by hand in an entry is easy to get wrong and hard to spot among so many rows.

I therefore give the shared part a name, `kOperable`, made of `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, and build `kEdit`, `kRadio` and `kButton` from it. The scroll bar, the default button and the Make Default mark get constants of their own on the same base: `kScroll`, `kDefaultButton` and `kMark`. For everything except the scroll bar this is only another spelling. The bits combine to exactly the same values, including `WS_GROUP` on Make Default and OK, so their grouping does not move.

The other tempting fix is to put the tab stop on `IndexKindName`, since that is where the kind can be read. It would not help. The field is read-only, so the focus would arrive at a control that cannot change anything, and the scroll bar would still be out of reach. I keep `kShown` without a tab stop and say in its comment that the scroll bar is the control where Tab stops.

Named constants make the mistake less likely, but they cannot prevent a new row that spells its bits by hand again. The table is `constexpr`, so the compiler can read it, and a `static_assert` can hold the rule. That suits this kind of error better than a comment asking for care, because the failure appears when the table is changed and not when somebody next tries the dialog without a mouse.

The check needs a clear idea of which entries the user operates. A `STATIC` label and a group box only name other controls, a disabled control cannot take the focus, and a read-only edit only displays text. Everything else counts as operated. `IsOperated` decides this from the class name and the style: it compares `BS_TYPEMASK` bits with `BS_GROUPBOX` for buttons and tests `ES_READONLY` for edits. An unfamiliar class counts as operated, so a new list box, for example, would have to carry a tab stop from the start.

I make the rule work in both directions. An operated control without a tab stop is the present fault. A tab stop on a label or on a disabled caption is wrong too, because it promises a stop that either leads nowhere useful or is skipped. Comparing the two booleans for equality covers both cases in one condition, and the table satisfies it once the scroll bar is corrected.

That rule alone says nothing about order. If someone later moved the scroll bar's row behind `IndexTarget`, every control would still be reachable, but the focus would visit the value before the kind. Two further assertions pin the sequence the user should meet: from `DicTarget` to `IndexKindScroll`, and from there to `IndexTarget`. `NextTabStop` simply walks forward through the table and returns -1 if no later entry has a tab stop. It does not wrap round as Tab does, and neither of these two cases needs that.

With the present style the first check would already fail, since the scroll bar counts as operated but has no tab stop, and `NextTabStop(DicTarget)` would give 1088 rather than 1098. So the assertions do catch this fault. The class names are C strings, and comparing them with `==` directly would compare pointers, so I use `std::string_view`, which compares the characters and works in constant expressions. That is the only new include.

What remains is behaviour outside the table. The control layer sends a scroll bar's user actions to the parent as scroll messages and leaves the new position to the parent, so arrow keys on the focused scroll bar probably follow the same path as clicks on its arrows. That still has to be checked in the running dialog, in each of its three size variants, because they are meant to have the same controls at the same places. A test at that level would put the focus in the D.I.C. target, ask for the next tab item and expect the scroll bar, then ask backwards from the index target and expect it again.

@@ -5,6 +5,8 @@
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,21 +20,32 @@
 // as the program.
 constexpr DWORD kGroup = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
-constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+// Every control the user operates starts from this style. Without WS_TABSTOP the dialog manager
+// passes a control over, and it can then be used with the mouse alone.
+constexpr DWORD kOperable = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kEdit = kOperable | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
 // Read-only rather than disabled: the text can still be selected and copied, but not typed over.
-// It shows the index kind chosen with the scroll bar beside it.
+// It shows the index kind chosen with the scroll bar beside it. Tab passes it over and stops at
+// the scroll bar, which is the control that changes the kind.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT | ES_READONLY;
 // Disabled, so it takes neither focus nor typing. The graph captions can be changed only by the
 // program, and the button beside each one stays the control to press.
 constexpr DWORD kCaption = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_DISABLED | ES_LEFT;
 // The automatic style makes Windows check the clicked button and clear the rest of its group, with
 // no work for the dialog procedure.
-constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+constexpr DWORD kRadio = kOperable | BS_AUTORADIOBUTTON;
 // Opens each of the four radio sets: one-page source, acids, alkalies and prediction method. If a
 // new choice is put ahead of the first one in a set, this style has to move to it, or the old
 // first button would start a separate set and two choices could stay checked.
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP;
-constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kButton = kOperable | BS_PUSHBUTTON;
+// The button that Enter presses. It opens a new group, which ends the one before it.
+constexpr DWORD kDefaultButton = kOperable | WS_GROUP | BS_DEFPUSHBUTTON;
+// A single mark that is no part of a radio set, so it opens a group and has no automatic style.
+constexpr DWORD kMark = kOperable | WS_GROUP | BS_RADIOBUTTON;
+// Chooses the index kind. It needs the tab stop as much as the edits do, because the kind cannot
+// be typed.
+constexpr DWORD kScroll = kOperable | SBS_VERT;
 
 // The compiler counts the entries, so adding a control needs no total to be updated. Lines within
 // a box follow a fixed pitch, 14 units for edits and 12 for radio buttons, and the box has to be
@@ -40,6 +53,8 @@
 // inside a box that ends at 204. Make Default has the plain radio style, so a click does not check
 // it by itself and the dialog procedure has to set its mark. WS_GROUP on it and on OK keeps it in
 // a group of its own.
+// Tab visits the entries in the order of this table. The assertions after it reject an entry that
+// the user operates but Tab would pass over.
 constexpr DialogItemTemplate kItems[] = {
     {"BUTTON", "pH Selection", -1, 6, 4, 168, 58, kGroup},
     {"STATIC", "Low pH", -1, 14, 17, 70, 9, kLabel},
@@ -91,7 +106,7 @@
     {"STATIC", "D.I.C. Target", -1, 190, 222, 56, 9, kLabel},
     {"EDIT", "", DicTarget, 250, 220, 48, 12, kEdit},
     {"EDIT", "", IndexKindName, 14, 236, 64, 12, kShown},
-    {"SCROLLBAR", "", IndexKindScroll, 80, 235, 10, 14, WS_CHILD | WS_VISIBLE | SBS_VERT},
+    {"SCROLLBAR", "", IndexKindScroll, 80, 235, 10, 14, kScroll},
     {"EDIT", "", IndexTarget, 94, 236, 48, 12, kEdit},
 
     {"BUTTON", "One Page Summary Graphs", -1, 6, 256, 340, 70, kGroup},
@@ -108,12 +123,56 @@
     {"EDIT", "", GraphCaption4, 46, 310, 276, 12, kCaption},
     {"BUTTON", "...", GraphButton4, 326, 310, 14, 12, kButton},
 
-    {"BUTTON", "Make Default", MakeDefault, 14, 338, 80, 11,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON},
-    {"BUTTON", "OK", IDOK, 214, 334, 60, 16,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+    {"BUTTON", "Make Default", MakeDefault, 14, 338, 80, 11, kMark},
+    {"BUTTON", "OK", IDOK, 214, 334, 60, 16, kDefaultButton},
     {"BUTTON", "Cancel", IDCANCEL, 282, 334, 60, 16, kButton},
 };
+
+// Whether the user operates the control. Labels and group boxes only name other controls, a
+// disabled control takes no focus, and a read-only edit only shows text. Any other control counts,
+// also one of a class that the table does not use yet.
+constexpr bool IsOperated(const DialogItemTemplate& item) {
+    const std::string_view className = item.className;
+    if (className == "STATIC" || (item.style & WS_DISABLED) != 0) {
+        return false;
+    }
+    if (className == "BUTTON") {
+        return (item.style & BS_TYPEMASK) != BS_GROUPBOX;
+    }
+    if (className == "EDIT") {
+        return (item.style & ES_READONLY) == 0;
+    }
+    return true;
+}
+
+// Whether the entries with a tab stop are exactly the ones the user operates.
+constexpr bool TabStopsMatchUse() {
+    for (const DialogItemTemplate& item : kItems) {
+        const bool hasTabStop = (item.style & WS_TABSTOP) != 0;
+        if (hasTabStop != IsOperated(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first tab stop after the control with the given id, or -1 when no later entry has
+// one. Unlike Tab itself it does not start over from the top.
+constexpr int NextTabStop(int id) {
+    bool passed = false;
+    for (const DialogItemTemplate& item : kItems) {
+        if (passed && (item.style & WS_TABSTOP) != 0) {
+            return item.id;
+        }
+        passed = passed || item.id == id;
+    }
+    return -1;
+}
+
+static_assert(TabStopsMatchUse(), "Tab must stop at the controls the user operates and no others");
+// The index kind is chosen before its target is typed.
+static_assert(NextTabStop(DicTarget) == IndexKindScroll, "Tab must reach the index kind");
+static_assert(NextTabStop(IndexKindScroll) == IndexTarget, "the index target follows its kind");
 
 // DS_CENTER places the window in the middle of the work area, so the 0, 0 origin in the templates
 // does not decide where it opens.
